Redrawing the time box while its rewards are still on screen unlocks it again, so the player can collect a second set straight after the first. The box can also show a running countdown and still be unlocked, for example after the clock is set back. The box should be unlocked only when the countdown it shows has run out, because it is meant to open every ten hours.

ShowTimeBox always takes timeBoxAt_ from SaveData::GetTaskTimeBoxUnlockTime(). That is wrong for as long as an opened box has not been paid out. The header says that nextTimeBox_ is stored together with the time box's rewards, in one commit, so until the rewards are collected the store still holds the old moment, which has passed. RefreshTimeBoxCountdown then gets a negative boxTime and sets timeBoxUnlock to true. The flag probably survives the payment, since later refreshes have no way to clear it.

That is the second weakness: RefreshTimeBoxCountdown only ever raises the flag. Its boxTime >= 0 branch writes the label and returns without touching timeBoxUnlock. Update calls the refresh only while timeBoxUnlock is false, so a stale true also stops the countdown from ticking. The label and the flag can therefore disagree until the box is opened.

Suppose the stored moment is 12:00:00 and the player opens the box at 12:05:00, which puts 22:05:00 in nextTimeBox_. If ShowTimeBox runs at 12:06:00 with the rewards still up, the present lines compute -360 seconds, write "00:00:00" and unlock the box. With the change, boxTime is 35940, the label reads "09:59:00" and the box stays locked. In the other case the box is unlocked for 12:00:00 and the clock goes back to 11:30:00. A redraw shows "00:30:00" both before and after the change, but today timeBoxUnlock stays true, whereas it should become false and the tile should stop.

I could store the new moment as soon as the box opens, but then a game closed before collection would lose the rewards and still start the wait, which is what the single commit prevents. Instead, ShowTimeBox uses nextTimeBox_ while boxAnim is shown for the time box. Both boxes share that overlay, so mainOrDailyBox has to be false as well. Since mainOrDailyBox starts as false and nextTimeBox_ starts as all zeros, I also require a filled nextTimeBox_, so that an overlay shown before any opening still leads to the stored moment. In RefreshTimeBoxCountdown I handle the passed moment first and return, which leaves the countdown path flat. That path clears a stale flag and sets the tile's animator speed to 0 before the early return on an unchanged second. The boundary does not move: a boxTime of exactly 0 still counts down, and only a negative value unlocks.

A test should open the time box, call ShowTimeBox before collecting, and check that timeBoxUnlock is false and the label shows the new wait. After GetBoxReward, another attempt to open the box should leave boxAnim hidden. A second test should unlock the box, set the clock back, call ShowTimeBox, and expect a cleared flag and a stopped tile. It is also worth checking that a redraw while the key box is open still uses the stored moment.

@@ -185,7 +185,11 @@
 }
 
 void TaskManager::ShowTimeBox() {
-  timeBoxAt_ = SaveData::GetTaskTimeBoxUnlockTime();
+  // Until the rewards of an opened time box are paid, the store still holds the old, passed moment
+  // and the new one is only in nextTimeBox_; reading the store then would unlock the box again.
+  // nextTimeBox_ is all zeros before the first opening.
+  const bool unpaid = Shown(boxAnim) && !mainOrDailyBox && nextTimeBox_ != platform::DateArray{};
+  timeBoxAt_ = unpaid ? platform::FromArray(nextTimeBox_) : SaveData::GetTaskTimeBoxUnlockTime();
   // No countdown second is negative, so -1 forces the label to be written on the next refresh.
   boxShown_ = -1;
   RefreshTimeBoxCountdown();
@@ -195,17 +199,23 @@
   boxTime = DateTimeScript::SecondsUntil(timeBoxAt_);
   // The box unlocks only once the moment has passed: with 0.4 seconds left the countdown still
   // runs, at whole second 0.
-  if (boxTime >= 0) {
-    const int64_t seconds = static_cast<int64_t>(boxTime);
-    if (seconds == boxShown_) return;
-    boxShown_ = seconds;
-    platform::SetText(timeBoxText, DateTimeScript::ShowTime(seconds));
+  if (boxTime < 0) {
+    boxShown_ = -1;
+    platform::SetText(timeBoxText, "00:00:00");
+    timeBoxUnlock = true;
+    PlayOn(timeBoxAnim, "BoxTipsAnim", 1);
     return;
   }
-  boxShown_ = -1;
-  platform::SetText(timeBoxText, "00:00:00");
-  timeBoxUnlock = true;
-  PlayOn(timeBoxAnim, "BoxTipsAnim", 1);
+  if (timeBoxUnlock) {
+    // The moment lies ahead again, as after the clock was set back: a box that shows a countdown
+    // must not open, and its tile stops calling for a tap.
+    timeBoxUnlock = false;
+    if (timeBoxAnim && timeBoxAnim->animator()) timeBoxAnim->animator()->speed = 0;
+  }
+  const int64_t seconds = static_cast<int64_t>(boxTime);
+  if (seconds == boxShown_) return;
+  boxShown_ = seconds;
+  platform::SetText(timeBoxText, DateTimeScript::ShowTime(seconds));
 }
 
 bool TaskManager::OpenBox(bool keyBox) {
